When a dialogue line is too long for the list box, its row wraps it, but the in-place editor shows it as one unwrapped line. Everything beyond the right edge is out of sight, and because the editor never scrolls, the user types there blind.

The editor should wrap long lines at its own width and be tall enough to show all the wrapped lines, growing and shrinking as the text changes. If the list box changes width during an edit, the editor should stay over its row and wrap at the new width. Wrapping must not put line breaks into the saved words.

The rows and the editor disagree about long lines. A row breaks each text line through `WrapLine`, using `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a long line of dialogue takes several lines on screen. The editor is set to `QPlainTextEdit::NoWrap` in its constructor, and `BeginEdit` sets the same mode again just before showing it. The same words therefore appear as one long line once the editor opens.

In most editors an unwrapped line is only inconvenient, because the view scrolls sideways with the caret. Here both scroll bars are off, and the class is documented as never scrolling and growing with its text instead. The comment in the constructor even names the caret moving past an edge as one of the things that would scroll the text. With scrolling ruled out and no wrapping, the part of the line beyond the right edge cannot be brought into view at all.

The height has the same blind spot. `MemoChange` computes `blockCount()` times the line height plus 4. A block is a paragraph, which ends only at a real break, so its count says nothing about how many lines the words need at a given width. Turning wrapping on alone would make matters worse, since the second and later lines of a wrapped paragraph would fall below the bottom edge of an editor that refuses to scroll. The wrap mode and the height have to change together.

Take a line height of 16 and one paragraph that needs three lines at the editor's width. Today `blockCount()` is 1, so the height is 1×16 + 4 = 20 pixels, and only the first part of the paragraph is visible. If the row is 78 pixels tall and `FCharaHeight` is 18, `BeginEdit` first asks for 78 − 18 + 6 = 66 pixels, but the next text change shrinks the editor to 20. With wrapped lines counted, the height becomes 3×16 + 4 = 52 pixels, and all three lines are visible.

For short text nothing moves. The words "a\nb" form two blocks, each of which fits on one line in any reasonable width, so the count is 2 under both rules and the height is 36 pixels. An empty block also counts as one line, because `WrapLine` returns an empty line as a single piece. An empty editor therefore stays 20 pixels tall.

For the count I use `WrapLine` on the text of each block rather than asking the document for its laid-out lines. `QPlainTextEdit` lays its text out at the width it last received in a resize event, and a widget that is not visible yet probably has that event still pending. Measuring from the editor's own `width()` does not depend on that order. The function already exists for this purpose, and using it keeps one definition of where a line breaks.

That only works if the editor really breaks lines by the same rule. I put the wrap mode into one constant that both the editor's constructor and `WrapLine` use, so the two cannot drift apart. The available width has to match as well. The editor has no frame and no scroll bars, so its words get its width less the document margin on each side. That margin is set to 1, which makes 2 pixels in total. I read it from the document rather than repeating the number.

I considered wrapping the editor at `WordsWidth`, so that its breaks fall exactly where the row's do. That width leaves out the row's margins and the room for the line-end mark, whereas the editor covers the full row width. Matching it would mean a narrower editor or extra inner margins, which changes the look of every edit, including those of short lines. I keep the full width. The consequence is that a line close to the limit can take one line fewer in the editor than in the row, which affects only the display during the edit.

Once the editor wraps, its width matters throughout the edit and not only when it opens. At present `resizeEvent` measures every row again and lays the rows out, but does nothing to the editor. An editor opened at 300 pixels stays 300 pixels wide when the box shrinks to 200, so its words would wrap at an edge that is itself out of view. The rows above it may also have become taller, which moves the edited row away from underneath it.

I therefore place the editor again at the end of `resizeEvent`, after `doItemsLayout`, when the item rectangles belong to the new width. The rectangle comes from a small helper that `BeginEdit` uses too, so the offset below the speaker row is written down once. Calling `MemoChange` afterwards corrects the height for the new width. This matters because the rectangle's height comes from the row, while the editor may already hold different words. The early return for an unchanged width remains right, since a change of height alone does not affect wrapping.

The placement in `resizeEvent` runs only while `FIsEditing` is set and `FEditingIndex` is below `Count()`. An editor that is not in use is left alone, and an edit whose row no longer exists does not get a meaningless rectangle. The header offers no place for new members in this change, so the helpers are file-local functions. They need only `ItemRect`, `ItemHeights`, `CharaHeight`, `Memo` and `WrapLine`, all of which are public.

Wrapping is purely visual. It adds no characters to the document, and `toPlainText` returns only breaks that are really there, so the saved words should come out exactly as before. A line separator inside a block is different, because it is a character in the text. `blockCount()` ignores it, while the text layout in `WrapLine` starts a new line at it, so the new height makes room for that case too. Without a positive width, `WrapLine` returns each block as one piece, and the result equals today's block count.

One change in handling follows directly from wrapping: Up and Down move between the lines as shown, and Home and End work on the shown line instead of the whole paragraph. That is the normal behaviour of a wrapping `QPlainTextEdit`, and I think it is what users expect once they see several lines. Code that inspects the editor's `lineWrapMode()` would now find `WidgetWidth`. The cost of laying out every block on each text change is negligible for a few lines of dialogue.

A test should open the editor on a line much longer than the box and compare its height with the number of `WrapLine` pieces at the editor's inner width, times `TextLineHeight`, plus 4. It should then shorten the text and expect the height to fall. A second test should narrow the box during an edit and check the editor's width, its top relative to `ItemRect` and its new height. A third should apply the edit of a wrapped line and confirm that `FVoice` has gained no break.

@@ -6,6 +6,9 @@
  * LF breaks, and removes the popup menu. FinishEdit runs on Enter, Escape or leaving the editor.
  * It writes the words back with CR LF breaks, fires OnEdited, hides the editor, restores the menu
  * and remeasures the row.
+ * The editor wraps long text lines at its own width, by the same break rule as the rows, and is as
+ * tall as the wrapped lines need. When the box changes width during an edit, the editor is laid
+ * over its row again.
  */
 #include "dialogue/SerifSceneMsgListBox.h"
 
@@ -20,6 +23,42 @@
 
 using platform::Guarded;
 
+namespace {
+
+// Where a text line may break, in the rows and in the editor alike: at a word boundary where there
+// is one, else anywhere.
+constexpr QTextOption::WrapMode kWordsWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The width the editor gives its words. It has no frame and no scroll bars, so only the document
+// margin on either side is taken off.
+int EditorWordsWidth(const TSerifSceneMsgMemo& Memo)
+{
+    return Memo.width() - int(2 * Memo.document()->documentMargin());
+}
+
+// The number of lines the editor shows at its present width. It is counted from the text and not
+// from the editor's own layout, which may still wait for a resize event.
+int EditorLineCount(const TSerifSceneMsgMemo& Memo)
+{
+    const QFont font = Memo.font();
+    const int width = EditorWordsWidth(Memo);
+    int lines = 0;
+    // Each block is one text line; an empty one still takes a line.
+    for (QTextBlock block = Memo.document()->begin(); block.isValid(); block = block.next())
+        lines += int(TSerifSceneMsgListBox::WrapLine(block.text(), font, width).size());
+    return qMax(lines, 1);
+}
+
+// The place of the editor over row Index. The speaker row stays visible above it.
+QRect EditorRect(const TSerifSceneMsgListBox& Box, int Index)
+{
+    const QRect r = Box.ItemRect(Index);
+    const int charaHeight = Box.CharaHeight();
+    return QRect(r.left(), r.top() + charaHeight + 1, r.width(), Box.ItemHeights(Index) - charaHeight + 6);
+}
+
+} // namespace
+
 // TSerifSceneMsgMemo ----------------------------------------------------------------
 
 TSerifSceneMsgMemo::TSerifSceneMsgMemo(QWidget* Parent) : QPlainTextEdit(Parent)
@@ -29,7 +68,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::NoContextMenu);
-    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The text cannot be scrolled, so a long line has to wrap to be seen whole.
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setWordWrapMode(kWordsWrapMode);
     setFrameStyle(QFrame::NoFrame);
     document()->setDocumentMargin(1);
     // Whatever would scroll the text (the caret moving past an edge, the
@@ -147,7 +188,7 @@
         return {Line};
     QTextLayout layout(Line, Font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(kWordsWrapMode);
     layout.setTextOption(option);
     QStringList pieces;
     layout.beginLayout();
@@ -180,6 +221,12 @@
         SetItemHeights(i, MeasureRow(i));
     // The rows take the new width even where no height changed.
     doItemsLayout();
+    // An open editor follows its row, which may have moved, and wraps at the new width.
+    if (FIsEditing && FEditingIndex >= 0 && FEditingIndex < Count()) {
+        FMemo->setGeometry(EditorRect(*this, FEditingIndex));
+        // The row's height is that of the stored words; the editor needs the height of its own.
+        MemoChange();
+    }
 }
 
 void TSerifSceneMsgListBox::UpdateLineHeight()
@@ -271,12 +318,10 @@
     TSerifSceneMsgItem* msg = qobject_cast<TSerifSceneMsgItem*>(Objects(i));
     if (!msg)
         return;
-    const QRect r = ItemRect(i);
-    // The speaker row stays visible above the editor.
-    FMemo->setGeometry(r.left(), r.top() + FCharaHeight + 1, r.width(), ItemHeights(i) - FCharaHeight + 6);
+    // The width is set before the words are, so that their height is counted at this width.
+    FMemo->setGeometry(EditorRect(*this, i));
     FMemo->OnKeyDown = [this](QObject*, quint16& Key, TShiftState Shift) { MemoKeyDown(Key, Shift); };
     FMemo->OnExit = [this](QObject*) { MemoExit(); };
-    FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FMemo->show();
     QString voice = msg->FVoice;
     // The editor works with LF breaks; FinishEdit restores CR LF.
@@ -320,9 +365,9 @@
 
 void TSerifSceneMsgListBox::MemoChange()
 {
-    // For example, 3 text blocks with a line height of 16 give 3×16 + 4 = 52 pixels.
-    const int lines = qMax(FMemo->blockCount(), 1);
-    const int height = lines * TextLineHeight(font()) + 4;
+    // The editor is as tall as its wrapped lines. For example, a text line that wraps into 2 lines
+    // and a short one after it, with a line height of 16, give 3×16 + 4 = 52 pixels.
+    const int height = EditorLineCount(*FMemo) * TextLineHeight(font()) + 4;
     if (FMemo->height() != height)
         FMemo->resize(FMemo->width(), height);
     // This keeps the first line on top after the resize.
